BM_FlushDataCache only measures flushes under a pending picture that carries no copy of the bytes it was made over. Flushes should also be timed under a picture that has that copy, once with the buffer unchanged and once with bytes changed in every flushed range, because those are the cases in which a flush has to be judged. Existing cases keep their names and setup.

With pending equal to 2, BM_FlushDataCache publishes a picture built from a start, an end and a mark. Its base therefore stays null, and the flushes have no bytes to be compared with. The renderer interface says that a flush over a pending picture counts as a write only if its part of the range no longer holds the bytes the picture was made over. That comparison is probably the main cost of a 0x10000 byte flush in a real frame, and the present arguments 0, 1 and 2 never give it a base to work on.

I take the base from pica_game_log_picture, which returns the mark and the copy together, and publish both in the PicaPendingPicture. Copying the buffer by hand and pairing it with the mark from pica_game_log_mark would also fill the field, but pica_game_log_picture is the call meant for a picture made over guest memory. The two outcomes become separate values of pending: with 3 the buffer stays as it was copied, and with 4 it differs. Putting a base into case 2 instead would change what an existing benchmark name measures, so case 2 stays as it is.

For case 4, the last byte of every 0x800 block is flipped after the picture is published. The write goes straight through guest_ptr, because it stands for the game's own CPU store; pica_game_write would log a host write and spoil the measurement. Both sizes are multiples of 0x800, so every flushed range contains a changed byte. Each run takes a new base before it flips anything, so bytes left flipped by an earlier run do no harm. The base is held by the local vector and by the publication, which is emptied at the end of the run.

For size 0x800, the first call flushes 0x14100000 up to 0x14100800. With pending 2 there is no base for that range. With pending 3 the range equals its base, so the flush should not count as a write. With pending 4 the byte at 0x141007FF differs, so the flush is a write that the picture must leave alone. The log_spans counter should reflect this difference: I expect case 3 to add no spans for its flushes and case 4 to leave some, which still has to be checked by running both.

@@ -7,7 +7,10 @@
 //   its end (512 and 16 distinct ranges). P: 0 nothing pending anywhere;
 //   1 a 1 MiB picture pending in VRAM, far from the buffer; 2 a picture
 //   pending over the whole buffer, made before the flushes (the case whose
-//   writes a picture may have to keep). The pending set stays as published
+//   writes a picture may have to keep), with no copy of the bytes it was
+//   made over; 3 as 2, with that copy and the buffer unchanged since (no
+//   flush is a write); 4 as 3, but one byte in every 0x800 changed after
+//   the copy (each flush is a write). The pending set stays as published
 //   for the whole run. Time: ns per call. Counter log_spans: what the game
 //   log holds after the run.
 //   BM_FlushesAroundAFramesTarget: 20000 frames, each a 64 KiB target made
@@ -64,7 +67,17 @@
   const uint64_t mark = pica_game_log_mark();
   if (pending == 1) pictures.push_back({kFar, kFar + kBufferBytes, mark});
   if (pending == 2) pictures.push_back({kBuffer, kBuffer + kBufferBytes, mark});
+  if (pending >= 3) {
+    PicaPictureBase base;
+    const uint64_t made = pica_game_log_picture(kBuffer, kBuffer + kBufferBytes, &base);
+    pictures.push_back({kBuffer, kBuffer + kBufferBytes, made, base});
+  }
   pica_pending_publish(pictures);
+  if (pending == 4) {
+    // As the game's CPU writes, past the host's road: every flush finds a change.
+    for (uint32_t block = 0; block < kBufferBytes; block += 0x800)
+      *guest_ptr(kBuffer + block + 0x7FF) ^= 1;
+  }
   uint32_t at = 0;
   for (auto _ : state) {
     flush_data_cache(kBuffer + at, size);
@@ -75,7 +88,7 @@
 }
 BENCHMARK(BM_FlushDataCache)
     ->ArgNames({"size", "pending"})
-    ->ArgsProduct({{0x800, 0x10000}, {0, 1, 2}})
+    ->ArgsProduct({{0x800, 0x10000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kNanosecond);
 
 double micros_of(const std::function<void()>& work) {
